If the component registry refuses one of the round's screen components, RegisterRoundScreens still returns as if it had succeeded, and the fault only surfaces later, away from its cause. Registration should fail at start-up with an exception that names every refused component.

Each Register statement hands its type to the registry when the builder is destroyed. ComponentRegistry::Commit refuses a type whose name or C++ type is already taken, logs that and returns nothing, so RegisterRoundScreens cannot tell that anything went wrong. The PausePanel registration is the last statement in the lambda. After it the lambda returns, call_once marks the work as done, and later calls do nothing even if a screen is absent.

I want the check to run once, at the end of the lambda, by asking the registry what it holds. The builder is no place for it, because it commits in its destructor, which must not throw, and the registry header is shared by other modules. The lookup goes by kTypeName, since templates refer to components by name, and then compares cppType(). A lookup by name alone would accept a foreign component that had taken the name first. Names are collected before throwing, so one start-up reports every conflict. Throwing inside the lambda also fits the existing comment: the flag stays unset and the next call runs everything again. Types that were accepted the first time are harmless then, because registering the same type and name again is a no-op.

Suppose another class is already registered as "PausePanel". Today RegisterRoundScreens returns normally and a template naming PausePanel gets the other class. With the check it throws std::runtime_error with the text "round screens not registered: PausePanel". If "HudButton" is taken as well, the text ends in "HudButton, PausePanel", following the order of the type list. With no conflict the function returns as it does now.

The start-up code calls this function as a plain statement, so the exception probably ends start-up, which is what I want for a programming mistake. A refused single field is a separate matter and stays a log entry. A test should pin down that two ordinary calls do not throw, and that a name taken beforehand produces the message. The second case probably needs its own process, because the registry and the once flag are both static.

@@ -8,6 +8,10 @@
 #include "ui/screens/RegisterRoundScreens.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/BindableMethods.h"
@@ -20,6 +24,20 @@
 #include "ui/screens/PausePanel.h"
 
 namespace ui {
+
+namespace {
+// Throws, naming them, if the registry does not hold some of Screens under their own names.
+template <typename... Screens>
+void RequireRegistered() {
+    std::string missing;
+    const auto check = [&missing](std::string_view name, std::type_index cppType) {
+        const auto type = engine::ComponentRegistry::Find(name);
+        if (!type || type->cppType() != cppType) missing.append(missing.empty() ? "" : ", ").append(name);
+    };
+    (check(Screens::kTypeName, typeid(Screens)), ...);
+    if (!missing.empty()) throw std::runtime_error("round screens not registered: " + missing);
+}
+}  // namespace
 
 void RegisterRoundScreens() {
     // call_once makes callers on other threads wait until the first has finished, so none returns
@@ -105,6 +123,10 @@
             .Field("onImage", &PausePanel::onImage)
             .Field("offImage", &PausePanel::offImage)
             .Attach(BindableMethods::For<PausePanel>().Method("QuitGame", &PausePanel::QuitGame));
+
+        // The registry only logs a type it refuses, so look each one up before calling this done.
+        RequireRegistered<ContinuePanel, EorPanel, HudPanel, HudButton, HeartDisplay, MilestoneUIElement,
+                          PausePanel>();
     });
 }
 
